Avatars drawn for players without an upload are hard to tell apart once two of them share a similar disc colour. Every egg has a plain shell, and the details that vary on it are a pale tint and tiny shifts of the face, which vanish at small sizes. Give eggs shell markings chosen from the id: speckles, bands or a zigzag in varying colours, with some eggs staying plain. Markings must stay within the shell, have smooth edges and leave the face readable. The same id must still always give the same picture. Existing avatars that gain markings will look different, which is accepted.

Paint takes each varying part of the egg from one or two bytes of the id's hash. The shell tint comes from hash[3], the gaze from hash[4] and hash[5], the smile's aperture from hash[6] and the eye spacing from hash[7]. The shell itself is then filled with a single shaded colour, with a shine on top, so apart from its tint it carries nothing that belongs to the player.

The face parameters are many on paper but small on screen. The gaze moves by at most 0.024 sideways and 0.01 vertically in disc units, and the eye spacing ranges over 0.036. On a 48 by 48 canvas the scale is 24 pixels per unit, so the sideways gaze shift is at most about 0.58 of a pixel and the whole spacing range is about 0.86 of a pixel. Two players with similar discs therefore get nearly the same picture at the sizes where avatars are probably most used.

The shell is the largest area in the picture that is free to vary, so that is where I want the difference. I considered widening the gaze and the spacing instead, but larger steps there soon push the pupils out of the eyes or the cheeks off the shell, and they would still be small features. More shell tints would not help much either, because the tints have to stay pale for the face to read. A pattern is a difference in shape, and it survives both a small canvas and a similar hue.

Four patterns are enough: Plain, Speckles, Bands and Zigzag. I pick one with hash[8] % 4, which splits the 256 byte values evenly into 64 each, and take the hue of the marks from hash[9]. The existing reads of hash[3] to hash[7] stay as they are, so tint, gaze, smile and spacing do not move for anybody. A plain egg keeps the picture it has today, while the other three quarters of the hash values gain a pattern.

The drawing should follow the way the other shapes work: a signed distance handed to canvas.Over, which smooths the edge. So the marks get a distance function of their own, and clipping them to the shell is the maximum of that distance and the egg's distance. A mark that runs over the edge is then cut along the same smooth outline as the shell. Testing whether the pixel lies inside the egg would be simpler to read, but it would leave a jagged end on every stripe.

Bands and zigzags can share one function. The middle line of a stripe is a triangle wave whose swing is a parameter, and a swing of 0 makes it a straight band. The vertical offset from a sloping line overstates the distance to it, so I divide by the square root of one plus the slope squared. With a tooth of 0.1 and a swing of 0.05 the slope is 1, and without that division the zigzag would come out thinner than its stroke of 0.025 says. Near the corners the result is only approximate, which is harmless at this stroke.

The stripes sit at heights 0.34 and -0.42 in the egg's coordinates, so that they miss the face. The outlined eyes are centred at 0.06 with an outer radius of 0.117, so they end at 0.177, and the smile ends at -0.282. A zigzag reaches about 0.085 from its height, which puts its lower edge at about 0.255 above the eyes and its upper edge at about -0.335 below the smile. The bands reach only 0.045 and are clear by more.

Speckles cannot avoid the face in the same way without crowding, so they go anywhere on the shell and the face is painted over them. Each takes three bytes: an angle, a reach and a size. Seven speckles starting at byte 10 end at byte 30, which fits in the 32-byte Secrets::Hash. The square root on the reach spreads the centres evenly over the area instead of bunching them in the middle. The centres lie in an ellipse of half-width 0.42, which is the egg's narrowest half-width factor, so each centre is on the shell.

A speckle can still be hidden. Bytes 0, 64 and 1 give angle 0, reach 0.45 and radius 0.035, so the centre is at (0.189, 0), mostly behind an eye. Bytes 64 and 196 for the angle and reach put the centre at about (0, 0.504), in plain view near the top. With seven of them, an egg that shows none is very unlikely, and it would merely look plain.

The order of painting matters. The marks go straight after the shell and before the shine, so the shine still lies on top and the egg looks glossy. They are mixed with INK by the same light * 0.6f as the shell, and painted with an alpha of 0.7, so the tint shows through and the marks stay softer than the ink of the mouth and pupils.

As an example, take a large canvas, the tint (1.00, 0.97, 0.90) and the point (0, 0.34) on the egg. The present lines give about (249, 241, 224) there, whatever hash[8] holds. With hash[8] equal to 2 and hash[9] equal to 0 the pattern is Bands with a base colour of (0.8, 0.4, 0.4), and the point is in the middle of the upper band, so it becomes about (214, 142, 137). With hash[8] equal to 0 the marking distance is 1, its cover is 0, and the pixel stays at (249, 241, 224).

Callers need no change. AvatarCache passes the result of Paint to Png::Encode, and the size and layout of the picture are the same as before. If that cache keeps files across restarts, old pictures may be served until they are replaced, which still has to be checked. The marks lie on the opaque shell, so they do not touch the transparent corners.

A test should pin that painting one id twice gives equal pixels, and that over a few hundred ids the colour at the centre line of the upper band is not always a pale shell tone. It is also worth asserting that the corner pixels keep an alpha of 0 for ids of every pattern. A very small canvas deserves a case too: on a 1 by 1 canvas a pixel is 2 units wide, and a distance of 1 gives a cover of exactly 0, so a plain egg stays plain even there.

@@ -16,6 +16,22 @@
 
 struct Point {
     float x, y;
+};
+
+// What an egg's shell carries besides its tint.
+enum class Pattern { Plain, Speckles, Bands, Zigzag };
+constexpr int PATTERN_COUNT = 4;
+
+struct Speckle {
+    Point at;
+    float radius;
+};
+
+// The drawing on one egg's shell, in the egg's own coordinates.
+struct Markings {
+    Pattern pattern;
+    Colour colour;
+    std::array<Speckle, 7> speckles;  ///< drawn for Pattern::Speckles alone
 };
 
 float Length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
@@ -41,6 +57,17 @@
     return (Length(q) - 1.0f) * std::min(halfWidth, halfHeight);
 }
 
+// A stripe across the egg at `height`, reaching `stroke` to each side of its
+// middle line. The line zigzags by `swing` up and down; a swing of 0 leaves
+// it straight.
+float StripeDistance(Point p, float height, float swing, float stroke) {
+    const float tooth = 0.1f;
+    const float wave = std::fabs(std::fmod(std::fabs(p.x) / tooth, 2.0f) - 1);  // 1 at x = 0, 0 a tooth away
+    const float slope = 2 * swing / tooth;
+    const float offset = p.y - height - swing * (2 * wave - 1);
+    return std::fabs(offset) / std::sqrt(1 + slope * slope) - stroke;
+}
+
 // An arc of radius `radius` and stroke `stroke` around the downward axis,
 // `aperture` radians to each side: a smile with round ends.
 float SmileDistance(Point p, float aperture, float radius, float stroke) {
@@ -48,6 +75,30 @@
     const Point end{std::sin(aperture), std::cos(aperture)};
     if (end.y * q.x > end.x * q.y) return Length({q.x - end.x * radius, q.y - end.y * radius}) - stroke;
     return std::fabs(Length(q) - radius) - stroke;
+}
+
+// The distance to the nearest mark, not yet clipped to the egg. The stripes
+// run above the eyes and below the smile, clear of both.
+float MarkingsDistance(const Markings& markings, Point p) {
+    const float upper = 0.34f;
+    const float lower = -0.42f;
+    float nearest = 1.0f;  // no mark: too far to cover any pixel
+    switch (markings.pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Speckles:
+            for (const Speckle& speckle : markings.speckles) {
+                nearest = std::min(nearest, Length({p.x - speckle.at.x, p.y - speckle.at.y}) - speckle.radius);
+            }
+            break;
+        case Pattern::Bands:
+            nearest = std::min(StripeDistance(p, upper, 0, 0.045f), StripeDistance(p, lower, 0, 0.045f));
+            break;
+        case Pattern::Zigzag:
+            nearest = std::min(StripeDistance(p, upper, 0.05f, 0.025f), StripeDistance(p, lower, 0.05f, 0.025f));
+            break;
+    }
+    return nearest;
 }
 
 struct Canvas {
@@ -81,6 +132,22 @@
 const Colour WHITE{1, 1, 1};
 const Colour CHEEK{1.0f, 0.52f, 0.55f};
 
+// The markings an id's hash asks for, from its bytes 8 to 30: the pattern,
+// the colour, then an angle, a reach and a size for each speckle.
+Markings MarkingsOf(const Secrets::Hash& hash) {
+    const float fullTurn = 6.2831853f;
+    Markings markings{static_cast<Pattern>(hash[8] % PATTERN_COUNT), FromHsv(hash[9] * 360 / 256.0f, 0.5f, 0.8f), {}};
+    std::size_t next = 10;
+    for (Speckle& speckle : markings.speckles) {
+        const float angle = hash[next++] * fullTurn / 256;
+        // The root spreads the speckles evenly instead of crowding the middle.
+        const float reach = 0.9f * std::sqrt(hash[next++] / 256.0f);
+        speckle.at = {std::cos(angle) * reach * 0.42f, std::sin(angle) * reach * 0.64f};
+        speckle.radius = 0.025f + hash[next++] % 4 * 0.01f;
+    }
+    return markings;
+}
+
 }  // namespace
 
 Png::Rgba AvatarPainter::Paint(std::string_view id, int width, int height) {
@@ -92,6 +159,7 @@
     const Point gaze{(hash[4] % 5 - 2) * 0.012f, (hash[5] % 3 - 1) * 0.01f};
     const float smileAperture = 0.8f + hash[6] % 6 * 0.1f;
     const float eyeSpacing = 0.16f + hash[7] % 4 * 0.012f;
+    const Markings markings = MarkingsOf(hash);
 
     Png::Rgba picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
     const float scale = std::min(width, height) / 2.0f;
@@ -108,7 +176,11 @@
             const Point egg{p.x, p.y + 0.04f};
             canvas.Over(index, EggDistance({egg.x + 0.03f, egg.y + 0.05f}), discDark, 0.35f);  // its shadow
             const float light = std::clamp(Length({egg.x + 0.18f, egg.y - 0.28f}) * 0.25f, 0.0f, 0.22f);
-            canvas.Over(index, EggDistance(egg), Mix(shell, INK, light * 0.6f));
+            const float eggDistance = EggDistance(egg);
+            canvas.Over(index, eggDistance, Mix(shell, INK, light * 0.6f));
+            // The markings end where the shell does and are shaded like it.
+            const float markDistance = std::max(eggDistance, MarkingsDistance(markings, egg));
+            canvas.Over(index, markDistance, Mix(markings.colour, INK, light * 0.6f), 0.7f);
             canvas.Over(index, Length({egg.x + 0.16f, egg.y - 0.34f}) - 0.08f, WHITE, 0.55f);  // the shine
 
             for (float side : {-1.0f, 1.0f}) {
